A line on the sensors process's standard input that does not begin with a readable number, even an empty one, changes the fault plan of sensor 0. This silently falsifies a stress run. Treat it like a number out of range, and have both name the offending line on standard error.

The loop takes the first space-separated field of each input line and calls `toInt()` on it without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is a valid sensor number whenever there is at least one sensor. The range check therefore cannot tell a line addressed to sensor 0 from one that addresses nobody. The damage is quiet, because an empty text passed to `setFaultPlan` is a legitimate request that ends all faults.

With `count` at 4, an empty line currently gives `number` 0 and an empty plan, so sensor 0 loses its faults and the process carries on. The line `99999999999 PLAN` overflows `int`, also converts to 0, and hands its plan to sensor 0. With the conversion checked, both lines yield -1 and the process returns 2. `0 PLAN` still yields 0 and reaches sensor 0 as before, and `3` alone still ends the faults of sensor 3, since an empty plan after a valid number stays meaningful.

I put the conversion and the range check into one small function, so that "names none of the sensors" has a single answer, -1. Skipping a bad line and reading on would be the alternative, but the present code already treats a number outside 0 to `count` - 1 as fatal with code 2. A line that cannot be read is the same kind of mistake by the sender, which would probably go on waiting for an answer to a skipped line. Because returning ends every simulated sensor at once, I also print the line to standard error in the form already used for a refused plan. The comment above `runSensors` says that the end of the input ends all, so it has to mention this second way too.

A test should feed an empty line, a word, an overflowing number, -1 and `count` itself, and expect exit code 2 with the line named on standard error. It should also pin that 0 and `count` - 1 are still accepted. A line with a leading space has an empty first field, so it is rejected as well, where today it goes to sensor 0.

@@ -24,11 +24,19 @@
     return false;
 }
 
+/// The number of the sensor that a line "NUMBER PLAN" is for; -1 when it names none of the `count` sensors.
+int sensorNumber(const QString &line, int count)
+{
+    bool isNumber = false;
+    const int number = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber && number >= 0 && number < count ? number : -1;
+}
+
 } // namespace
 
 /// sensors FOLDER COUNT RATE ARCS SPEED SEED: simulated sensors, each with a ledger in the folder; prints their ports.
 /// A line "NUMBER PLAN" on standard input gives a sensor another fault plan, which a line says; the end of the input
-/// ends all.
+/// ends all, and so does a line that names none of the sensors.
 int runSensors(const QStringList &arguments)
 {
     const FastClock clock(arguments.value(4).toDouble());
@@ -67,9 +75,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line);
-        const int number = text.section(QLatin1Char(' '), 0, 0).toInt();
-        if (number < 0 || number >= count)
+        const int number = sensorNumber(text, count);
+        if (number < 0) {
+            std::fprintf(stderr, "sensors: %s: no such sensor\n", line.c_str());
             return 2;
+        }
         QString error;
         if (!sensors[std::size_t(number)]->setFaultPlan(text.section(QLatin1Char(' '), 1), &error))
             std::fprintf(stderr, "sensors: %s: %s\n", line.c_str(), qPrintable(error));
